The two ImageCache tests spend more text on file paths than on the cache. Each test creates its own temporary directory and fetches the cache, and nearly every load or write spells out the full path again, so the order of loads that decides which picture is dropped is hard to follow. Please tidy the tests so that a picture is written and loaded by its bare file name, with the location dealt with in one place. Every existing check must stay, with the same pictures, sizes, budget and order of loads.

Both tests start with the same setup: a local QTemporaryDir called dir and a reference to ImageCache::instance(). After that, almost every step has to join a file name to the directory before it can do anything. Across the two tests there are eleven dir.filePath calls and eleven cache.load calls. The first test also keeps a path variable for avatar.png, while missing.png and broken.png are spelled out in full, so one test uses two styles for the same thing.

This matters most in theBudgetLetsTheOldestGo, where the order of the loads is the whole point. The reader has to see a, b, a, c, and then a and b again, to understand why b is the picture that goes. Today each of those letters sits inside cache.load(dir.filePath("a.png")), and the sequence gets lost in the wrapping.

The cause is that the write helpers are static and take a finished path, so the directory has to live in the test body. If the directory is a member, m_dir, the two write overloads can take a name and resolve it themselves, and a small load helper can do the same before calling the cache. The helpers then stop being static, because they read m_dir, but they can be const, since filePath does not change the directory.

I considered a helper that only turns a name into a path and leaves the cache.load calls in the tests. That would shorten the text a little but keep two nested calls at every use. Creating a fresh directory for each test from init() is another option, but cleanupTestCase() calls init() too, so it would create one more directory after the last test or force that function to be split. One directory for the test object is simpler, and a plain QTemporaryDir member still removes itself when the object is destroyed.

Sharing the directory has one consequence that I need to be sure about: a file written by one test is still there when the next one runs. The first test uses avatar.png, missing.png and broken.png, and the second uses a.png, b.png and c.png, so no name is used by both. Nothing writes missing.png, so the check that it loads as a null image holds in whatever order the tests run. The cache knows a file by its path, size and change time, so distinct names also keep the entries of the two tests apart. A later test could break this by reusing a name, so a comment on the member should say that files stay.

Take avatar.png as an example. At present dir.filePath("avatar.png") goes into path, the red picture of side 8 is written there, and two loads of path must give the same cacheKey. With the helpers, write("avatar.png", Qt::red, 8) and load("avatar.png") both resolve the name through m_dir, so they meet at the same file and the cacheKey comparison means what it did. Rewriting it in blue with side 9 still goes to that same path, which is what makes the second version a new version of one file.

For the budget test, each picture is 16 by 16 with 4 bytes per pixel, so 1024 bytes, and the budget is 2048. Loading a, b, a and then c leaves a and c in the cache and drops b, so size() is 2, a keeps its key and b gets a new one. The new lines make the same loads in the same order with the same budget, so the result is the same. The local cache reference stays in this test, because it still sets the budget and reads size(), usedBytes() and budgetBytes().

No new test is needed, since the existing checks are what pins the behaviour down, and each of them keeps its expected value. The QVERIFY calls inside the write helpers stay as well, so a picture that cannot be saved or a file that cannot be opened is still recorded as a failure. The broken.png case keeps its own write overload, because it needs raw bytes and not an encoded image.

@@ -18,49 +18,48 @@
     void cleanupTestCase() { init(); }
 
     void aPictureIsDecodedOncePerVersionOfItsFile() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("avatar.png");
-        write(path, Qt::red, 8);
-        auto& cache = ImageCache::instance();
-        const QImage first = cache.load(path);
+        write("avatar.png", Qt::red, 8);
+        const QImage first = load("avatar.png");
         QCOMPARE(first.pixelColor(0, 0), QColor(Qt::red));
         QCOMPARE(first.format(), QImage::Format_ARGB32_Premultiplied);
-        QCOMPARE(cache.load(path).cacheKey(), first.cacheKey()); // the same pixels, not a second decode
+        QCOMPARE(load("avatar.png").cacheKey(), first.cacheKey()); // the same pixels, not a second decode
 
-        write(path, Qt::blue, 9); // a finished download rewrites the file
-        QCOMPARE(cache.load(path).pixelColor(0, 0), QColor(Qt::blue));
+        write("avatar.png", Qt::blue, 9); // a finished download rewrites the file
+        QCOMPARE(load("avatar.png").pixelColor(0, 0), QColor(Qt::blue));
 
-        QVERIFY(cache.load(dir.filePath("missing.png")).isNull());
-        write(dir.filePath("broken.png"), QByteArray("not a picture"));
-        QVERIFY(cache.load(dir.filePath("broken.png")).isNull());
+        QVERIFY(load("missing.png").isNull());
+        write("broken.png", QByteArray("not a picture"));
+        QVERIFY(load("broken.png").isNull());
     }
 
     void theBudgetLetsTheOldestGo() {
-        QTemporaryDir dir;
         auto& cache = ImageCache::instance();
-        for (const char* name : {"a.png", "b.png", "c.png"}) write(dir.filePath(name), Qt::green, 16);
+        for (const char* name : {"a.png", "b.png", "c.png"}) write(name, Qt::green, 16);
         cache.setBudgetBytes(2 * 16 * 16 * 4); // room for two
-        const qint64 a = cache.load(dir.filePath("a.png")).cacheKey();
-        const qint64 b = cache.load(dir.filePath("b.png")).cacheKey();
-        cache.load(dir.filePath("a.png")); // used again: b is now the oldest
-        cache.load(dir.filePath("c.png"));
+        const qint64 a = load("a.png").cacheKey();
+        const qint64 b = load("b.png").cacheKey();
+        load("a.png"); // used again: b is now the oldest
+        load("c.png");
         QCOMPARE(cache.size(), 2);
         QVERIFY(cache.usedBytes() <= cache.budgetBytes());
-        QCOMPARE(cache.load(dir.filePath("a.png")).cacheKey(), a);
-        QVERIFY(cache.load(dir.filePath("b.png")).cacheKey() != b);
+        QCOMPARE(load("a.png").cacheKey(), a);
+        QVERIFY(load("b.png").cacheKey() != b);
     }
 
 private:
-    static void write(const QString& path, QColor colour, int side) {
+    QImage load(const QString& name) const { return ImageCache::instance().load(m_dir.filePath(name)); }
+    void write(const QString& name, QColor colour, int side) const {
         QImage image(side, side, QImage::Format_ARGB32);
         image.fill(colour);
-        QVERIFY(image.save(path, "PNG"));
+        QVERIFY(image.save(m_dir.filePath(name), "PNG"));
     }
-    static void write(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
+    void write(const QString& name, const QByteArray& bytes) const {
+        QFile file(m_dir.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+
+    QTemporaryDir m_dir; // shared by the tests: a file written by one is still there for the next
 };
 
 QTEST_MAIN(TestImageCache)
